In an environment with a decimal-comma locale, the workbook can be read under the wrong number format at start-up. Its reading thread starts before the application object is made. The toolkit sets the process-wide C locale from the environment at that point, and LC_NUMERIC is put back only afterwards. Whether a library sees "0.5" or "0,5" then depends on timing.

The workbook should be read only once the number format is settled, even if reading starts slightly later. If reading cannot be started at all, the user should get the start-up error box and exit code 1.

The entry point already states the rule it wants: numbers that libraries print or parse must not follow a decimal-comma locale. It enforces the rule with std::setlocale(LC_NUMERIC, "C") right after the QApplication is constructed, because the toolkit sets the C library's locale from the environment in that constructor. The trouble is that start_study is called before the constructor, and start_study puts the workbook reading on a thread of its own.

The C locale belongs to the process, not to a thread. So there is a window, from the moment the toolkit applies the environment's locale until the setlocale call returns, in which the reading thread runs under whatever LC_NUMERIC the user has. The main thread is correct on both sides of that window, but the other thread gets no such guarantee. Changing the locale while another thread may be using locale-dependent functions is also a data race in its own right.

Take a German environment and the text "0.5" passed to strtod on the reading thread. Before the constructor it gives 0.5. Inside the window it stops at the point and gives 0, and printing 0.5 with one decimal gives "0,5". After the setlocale call it gives 0.5 again. Whether the workbook reader goes through such functions, directly or in a library, still has to be checked. The existing comment treats this as a real risk, though, and the present order leaves it to timing.

The remedy is order: the reading thread must not start until LC_NUMERIC is back to "C". Resetting the locale before start_study as well would not help, because the constructor changes it again afterwards. Giving the reading thread a locale of its own would also work, but that belongs where the thread is created, needs platform-specific calls, and would leave the main thread still changing the global locale underneath it. Starting later fixes the problem here with no new mechanism.

The cost is some overlap. Today the reading runs alongside the application constructor and the loading of the translations; afterwards it runs alongside the construction of the window only. run_study_window still builds the window while the loader may be waiting for cards, so the most useful part of the parallelism stays. A start that is slightly later is a fair price for numbers that do not depend on timing.

I want the order to be hard to undo by accident, since a single early call in main looks like a harmless optimisation. So I move the start, the plan and the window into a local function, run_study, which takes the QApplication by reference. It cannot be called until the application object exists, and its comment says why. In main the only call to it comes after the setlocale line, and I extend the comment there to say that the reading thread waits for it.

The move also settles a second case. At present start_study stands outside any try block, so if the thread cannot be created, the std::system_error leaves main and the process terminates without a word to the user. With the application object already made, the call can sit in the same try block as study.plan.get(). The same failure then reaches show_startup_error and the program returns 1. I keep install_toolkit_translations ahead of it, so that this box has the same translated buttons as the others.

Lifetimes need a look because the declarations move. The settings and the parsed options stay in main and outlive run_study. The StudyStart object is declared empty, assigned inside the try block, and lives until run_study_window returns, so the lambda that captures it by reference stays valid. It is now destroyed before the application object rather than after it. I see no harm in that, since the loader takes the cards while the window is being opened. The loader's body, including the deck it deliberately never frees, is carried over as it is, and so is the reverse flag. A malformed command line or --help still returns before any of this.

A test should start the program with LC_ALL set to an installed decimal-comma locale and a workbook holding fractional numbers, and compare the cards with those from a run under the C locale. The old failure depends on timing, so a single passing run proves little. The stronger check is that LC_NUMERIC reads "C" at the moment start_study is entered. For the other case, a start_study that throws should lead to one error box and exit code 1, with no study window opened.

@@ -1,5 +1,5 @@
-// Program entry: settings, command line, the start-up sheet and its cards,
-// then the study window until it is closed.
+// Program entry: settings, command line, the window toolkit, then the start-up
+// sheet with its cards and the study window until it is closed.
 #include <QApplication>
 #include <QString>
 #include <clocale>
@@ -19,6 +19,40 @@
 #include "ui/logging.h"
 #include "ui/run.h"
 #include "ui/translations.h"
+
+namespace {
+
+// Reads the workbook and runs the study window until it is closed; returns the
+// program's exit code. It takes the application object because the thread that
+// reads the workbook must not start before there is one: while that object is
+// made, the toolkit changes the C library's locale, which all threads share.
+int run_study(QApplication& app, const rz::config::Settings& settings,
+              const rz::app::Options& options) {
+    rz::app::StudyStart study;
+    rz::ui::StudyArgs plan;
+    try {
+        // The workbook is read while the window starts.
+        study = rz::app::start_study(settings, options);
+        plan = study.plan.get();
+    } catch (const std::exception& e) {
+        rz::ui::show_startup_error(QString::fromUtf8(e.what()));
+        return 1;
+    }
+    return rz::ui::run_study_window(
+        app, std::move(plan),
+        [&study] {
+            rz::workbook::CardList loaded = study.cards.get();
+            // The deck's store is never freed: by the time the window is gone
+            // it has waited for every record write, and the process hands its
+            // memory back whole, which is cheaper than freeing it piece by piece.
+            static const auto* const keep_deck = new rz::workbook::CardPtr(loaded.front());
+            (void)keep_deck;
+            return loaded;
+        },
+        options.reverse);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     rz::store::keep_freed_memory();
@@ -45,34 +79,14 @@
         program_dir,
         rz::fileio::path_text(rz::fileio::path_from_text(settings.ini_path).filename()), run_start);
 
-    // The workbook is read while the window toolkit and the window start.
-    rz::app::StudyStart study = rz::app::start_study(settings, *parsed.options);
-
     // The command line is ours alone: the toolkit gets the program name only.
     rz::app::ToolkitArgs toolkit_args(argc > 0 ? argv[0] : nullptr);
     QApplication app(toolkit_args.argc, toolkit_args.argv);
     // The toolkit has set the C library's locale from the environment; numbers
-    // that libraries print or parse must not follow a decimal-comma locale.
+    // that libraries print or parse must not follow a decimal-comma locale. The
+    // thread that reads the workbook starts only after this (run_study).
     std::setlocale(LC_NUMERIC, "C");
     rz::ui::install_toolkit_translations(app);
 
-    rz::ui::StudyArgs plan;
-    try {
-        plan = study.plan.get();
-    } catch (const std::exception& e) {
-        rz::ui::show_startup_error(QString::fromUtf8(e.what()));
-        return 1;
-    }
-    return rz::ui::run_study_window(
-        app, std::move(plan),
-        [&study] {
-            rz::workbook::CardList loaded = study.cards.get();
-            // The deck's store is never freed: by the time the window is gone
-            // it has waited for every record write, and the process hands its
-            // memory back whole, which is cheaper than freeing it piece by piece.
-            static const auto* const keep_deck = new rz::workbook::CardPtr(loaded.front());
-            (void)keep_deck;
-            return loaded;
-        },
-        parsed.options->reverse);
+    return run_study(app, settings, *parsed.options);
 }
